The erased-cell test is harder to read than the behaviour it checks. Its level builder takes a callback just so that one cell can differ. The tile codes 15 and 27 appear as bare numbers, and the position of the wall is repeated in several places. Two separate statements, that an erased cell is walkable and that a cell of code 0 is not, also share one test, so a failure does not say by name which of them broke. Make the corridor setup plain, say what the codes mean, and let each statement be reported under its own name, with every present check kept.

The `corridor` helper is a template whose only parameter is a callable, `prepare`, which it runs on the `EditorLevel` just before returning `level.toRecord()`. Both uses pass a one-statement lambda: one calls `eraseStep(level, {1, 2})`, the other assigns `{0, 0, kLayerNormal, 0}` to `level.cell(1, 2)`. The callback exists because the helper returns a finished `LevelRecord`, and `eraseStep` needs the editor's form of the level. The step that matters to the test is therefore tucked inside a lambda argument, and the reader has to look into the helper to learn when it runs.

The simplest cure is to have the helper return the `EditorLevel` itself. A test then builds the corridor, changes the one cell in an ordinary statement, and converts to a record when it needs one. I considered keeping the template and only naming the numbers, but the indirection would remain, and it buys nothing for two callers that each do one thing. I also considered a helper that takes the replacement cell as a value. That fits the code 0 case but not the erased one, where the point is that `eraseStep` itself produces the cell. Returning the editor level serves both cases equally.

The bare codes deserve names. The tile catalogue defines `tile::kEmpty` as 15 and `tile::kWallBricks` as 27, so those names replace the numbers without altering any value. I include the catalogue header directly, since the test now names its constants itself. The empty cell is written out twice today, once as the corridor's fill and once as the expected result of erasing, so one `kEmptyCell` constant covers both. The code 0 cell stays a literal 0 on purpose: the catalogue's name for 0 is `kBackdrop`, and that would suggest a deliberate backdrop tile, whereas the test is about the raw code a file may hold.

The wall's position appears as `cell(1, 2)` in the helper, as `{1, 2}` and `cell(1, 2)` in the lambdas, and once more as `cellAt(0, 1)` in the check. The last form differs because the editor counts rows and columns from 1 and the record counts them from 0. A single `CellPosition` constant removes the repetition, and the subtraction of 1 in the check, with a short comment, makes the change of base explicit. In the same way the fill loop can run to `level.width`, and the walk's expected end can be `level.width` too, so the 6 is stated once, where the width is set.

For the erased corridor, the second cell starts as code 27 in layer `kLayerOnTop` and becomes `{15, 0, kLayerNormal, 0}` after `eraseStep`. The present check compares `cellAt(0, 1)` with exactly that and expects column 6 after the walk. With the new lines the indices come out as 1 - 1 = 0 and 2 - 1 = 1, the expected cell has the same four values, and the expected column is `level.width`, which is 6. For the code 0 corridor the present expectation is column 1, and `kWallCell.column - 1` gives 2 - 1 = 1. Both walks therefore start from the same records as before.

Separating the code 0 case into its own test is worthwhile because it is the contrast that gives the first case meaning: if a cell of code 0 were walkable, reaching the end of the row would say little about erasing. Under its own name, a failure there points at how the game treats code 0, while a failure in the other points at the erased cell. The existing test keeps its name, so anything that selects it by name still finds it. Each test builds a fresh corridor, so neither depends on the other's changes or on the order in which they run.

What the tests must still pin down is the exact content of the erased cell, the walk through it to the last column, and the stop beside a cell of code 0. All three checks remain, with equal expected values, and the message on the walk through the erased cell is unchanged. `columnAfterWalkingRight` still receives a `LevelRecord`, so how the level is saved and played does not need to change.

@@ -7,26 +7,28 @@
 #include "editor/main/editor_level.h"
 #include "editor/main/mouse_editing.h"
 #include "levelsfile/levels_writer.h"
+#include "levelsfile/tile_catalogue.h"
 #include "sim/headless_run.h"
 #include "tests/data/built_packages.h"
 
 namespace qm {
 namespace {
 
-// One row of six empty cells, the player starting in the first; the second held a wall drawn on
-// top before the builder did `prepare` to it.
-template <typename Prepare>
-LevelRecord corridor(Prepare prepare) {
+constexpr LevelCell kEmptyCell{tile::kEmpty, 0, kLayerNormal, 0};
+constexpr CellPosition kWallCell{1, 2};  // beside the player's start
+
+// One row of six cells, the player starting in the first: all empty but the second, which holds
+// a wall drawn on top.
+EditorLevel corridorWithWall() {
     EditorLevel level;
     level.makeNew();
     level.width = 6;
     level.height = 1;
     level.startX = 1 * 40 + 20;
     level.startY = 1 * 40 + 20;
-    for (int c = 1; c <= 6; ++c) level.cell(1, c) = {15, 0, kLayerNormal, 0};
-    level.cell(1, 2) = {27, 0, kLayerOnTop, 0};
-    prepare(level);
-    return level.toRecord();
+    for (int c = 1; c <= level.width; ++c) level.cell(1, c) = kEmptyCell;
+    level.cell(kWallCell.row, kWallCell.column) = {tile::kWallBricks, 0, kLayerOnTop, 0};
+    return level;
 }
 
 // Holds the right arrow for two seconds and returns the player's column.
@@ -53,13 +55,19 @@
 }
 
 TEST(ErasedCell, ThePlayerWalksThroughACellTheEditorErased) {
-    const LevelRecord erased = corridor([](EditorLevel& level) { eraseStep(level, {1, 2}); });
-    EXPECT_EQ(erased.cellAt(0, 1), (LevelCell{15, 0, kLayerNormal, 0}));
-    EXPECT_EQ(columnAfterWalkingRight(erased), 6) << "through the erased cell to the end of the row";
+    EditorLevel level = corridorWithWall();
+    eraseStep(level, kWallCell);
+    const LevelRecord erased = level.toRecord();
+    // The record counts rows and columns from 0, the editor from 1.
+    EXPECT_EQ(erased.cellAt(kWallCell.row - 1, kWallCell.column - 1), kEmptyCell);
+    EXPECT_EQ(columnAfterWalkingRight(erased), level.width) << "through the erased cell to the end of the row";
+}
 
-    // A cell of code 0 that a file holds is no ground to walk on: the player stays beside it.
-    const LevelRecord zero = corridor([](EditorLevel& level) { level.cell(1, 2) = {0, 0, kLayerNormal, 0}; });
-    EXPECT_EQ(columnAfterWalkingRight(zero), 1);
+// A cell of code 0 that a file holds is no ground to walk on: the player stays beside it.
+TEST(ErasedCell, ThePlayerStaysBesideACellOfCodeZero) {
+    EditorLevel level = corridorWithWall();
+    level.cell(kWallCell.row, kWallCell.column) = {0, 0, kLayerNormal, 0};
+    EXPECT_EQ(columnAfterWalkingRight(level.toRecord()), kWallCell.column - 1);
 }
 
 }  // namespace
